The drawn device preview is checked for one situation only: an eight-pin SIL at capture step 2, in a 400 by 300 picture. A marker stuck on the last pin, a marker that stays after the last capture, or a window whose proportions suit only that picture would all pass. Please extend the preview tests so that they draw the same SIL at steps 1, 2 and 3, and so that they check the window in upright, square and wide pictures. The table of marked pins should also cover step 2 of a SIL. The existing checks must stay.

The only test that draws anything is MarkerOnTheCurrentPin. It builds an eight-pin SIL at capture step 2, fills a PreviewInputs, paints into a 400 by 300 QImage, and then samples one pixel on the last pad, one on the first pad and one in the corner. These checks are useful, but they all describe a single picture. MarkedPinsOfTheSteps covers more steps, but it calls previewCurrentPin directly and never draws, so it cannot show what reaches the image.

The weakness is easiest to see by imagining a wrong drawing. Suppose MP_Redraw_Preview always painted the last pad red and always set markerDrawn. At step 2 the present test expects exactly that: red on DevicePads[7], green on DevicePads[0], and markerDrawn true. The table test would pass as well, because it does not look at the drawing. The marker is what tells the operator which pin to capture next, so its movement from step to step is the behaviour most worth pinning.

For a SIL, three steps matter. The table already says that step 1 asks for index 0 with the marker, and that step 3 gives index 0 without the marker. The drawn test says that step 2 asks for pin 8. Drawing all three steps therefore needs no new assumption about the device. At step 1 the first pad should be red and the last green, at step 2 the colours swap, and at step 3 both pads should be green with markerDrawn false. With the imagined faulty drawing, step 1 would read green on the first pad where red is expected, and the test would fail.

Step 3 deserves its place because its index is also 0. A drawing that used the index but ignored the marked flag would paint the first pad red after both ends of the row have been captured. Neither of the present tests would notice this, since one stays at step 2 and the other stops at the CurrentPin value. Checking both the flag in the result and the pixel on the first pad catches that mistake whether it lies in the reporting or in the painting.

The second gap is the window. The present check compares its width-to-height ratio with 400.0 / 300.0, which is about 1.333. A drawing with that ratio fixed in its code would pass. I add a 300 by 400 picture, where the expected ratio is 0.75, a 300 by 300 picture, where it is 1, and a 600 by 200 picture, where it is 3. A fixed ratio of 1.333 fails in all three. The tolerance stays at 1e-9, as in the existing check.

The ratio alone is not enough, because a window could reach the right proportions by cutting off part of the device. The existing comment describes the window as the extents widened to the picture's proportions, so the window must still contain the extents on all four sides. I check that with a slack of 1e-6 thou. The slack is there because the correction probably recomputes the limits in floating point, and a limit that should equal -200 might come back with a tiny rounding error. I do not assert which axis is widened for each shape, since that depends on the full extents of the row, and the present checks state only Xmin and Ymax.

To draw more than one picture I need the setup in one place. Copying the PreviewInputs, QImage and QPainter lines into each new test would work, but the important detail, ending the painter before any pixel is read, would then be repeated and easy to lose. I move this sequence into a helper, drawPreview, which returns the PreviewResult together with the image. The pin count text comes from work.Settings.PinCount, so for the existing test it is still "8", and the layer text is still "1".

The pixel sampling gets a helper too. The present test computes an offset of 0.7 of the pad's half width, to step off the test-point dot while staying on the pad. For a pad with a FeatureSizeX of 60, this is 21 units to the right of the centre. padColor does the same calculation from the pad it is given. The present code uses the last pad's size for both pads, whereas the helper uses each pad's own size. The pins of one row are laid out with a common size, so the first pad should be sampled at the same spot as before.

I restrict the colour checks to the first and last pads in the 400 by 300 picture. The preview also draws labels and an outline, and I would have to check where those fall before sampling the pads in between or sampling at other scales. The two ends are the pins that a SIL asks for, so they are enough to show the marker moving and then disappearing. For the other picture shapes, I rely on the numbers in the result instead of on pixels.

The helper creates the image in the same format as today and does not fill it first. Filling it with another colour would make the corner check stricter, but it would also assume that the redraw paints its own background, and that still has to be checked in the drawing code. The black corner check therefore keeps its present meaning. The PreviewInputs holds a pointer to the DeviceWork, which is safe because the caller's object outlives the call and the returned struct does not keep the pointer.

The table of marked pins has SIL rows for steps 1 and 3 but none for step 2. I add two rows, one with 8 pins that expects index 7 and one with 4 pins that expects index 3. Both follow from the statement in the drawn test that step 2 of a SIL asks for the last pin. The four-pin row matters because it shows that the index follows PinCount. A constant 7 would satisfy the eight-pin row alone.

All existing assertions stay: the two extents, the ratio, currentPin 8, markerDrawn, and the three sampled colours. The new tests use SCOPED_TRACE with the step or the picture size, as the table test already does, so a failure names the case that caused it. The opening comment mentions the marker for the capture step, and I extend it to say that the marker is gone after the last one. Production code needs no change, because the tests only state what the preview is already meant to do.

@@ -1,5 +1,5 @@
 // The device preview drawn offscreen: extents and the aspect-ratio window, the red marker on the
-// pin the capture step asks for, the layer colours and the outline.
+// pin each capture step asks for and gone after the last, the layer colours and the outline.
 #include "qt_test_environment.h"
 
 #include "manualprog/device_pads.h"
@@ -39,19 +39,42 @@
             int((w.Ymax - y) / (w.Ymax - w.Ymin) * size.height()) };
     }
 
+    // One preview drawn offscreen: what the redraw worked out and the picture it painted.
+    struct DrawnPreview {
+        PreviewResult result;
+        QImage image;
+    };
+
+    // Draws the preview of `work` into an image of the given size, with layer 1 selected.
+    DrawnPreview drawPreview(const DeviceWork& work, const QSize& size)
+    {
+        PreviewInputs in;
+        in.work = &work;
+        in.pinCountText = std::to_string(work.Settings.PinCount);
+        in.layerText = "1";
+        DrawnPreview drawn;
+        drawn.image = QImage(size, QImage::Format_RGB32);
+        // The painter is ended before any pixel is sampled, so every drawing call has reached the
+        // image.
+        QPainter painter(&drawn.image);
+        drawn.result = MP_Redraw_Preview(painter, drawn.image.rect(), in);
+        painter.end();
+        return drawn;
+    }
+
+    // The colour of a pad, sampled on the pad but beside the test-point dot at its centre.
+    QColor padColor(const DrawnPreview& drawn, const PadRecord& pad)
+    {
+        const double offset = pad.FeatureSizeX / 2 * 0.7;
+        return drawn.image.pixelColor(
+            pixelOf(drawn.result, drawn.image.size(), pad.X + offset, pad.Y));
+    }
+
     TEST(DevicePreview, MarkerOnTheCurrentPin)
     {
         const DeviceWork work = sil(8, 2);
-        PreviewInputs in;
-        in.work = &work;
-        in.pinCountText = "8";
-        in.layerText = "1";
-        // The painter is ended before any pixel is sampled, so every drawing call has reached the
-        // image.
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        const PreviewResult result = MP_Redraw_Preview(painter, image.rect(), in);
-        painter.end();
+        const DrawnPreview drawn = drawPreview(work, QSize(400, 300));
+        const PreviewResult& result = drawn.result;
 
         // Extents of the row with the margin, widened to the picture's proportions.
         EXPECT_EQ(result.extents.Xmin, -200);
@@ -67,16 +90,55 @@
         // `DevicePads` is zero-based, so index 7 is pin 8, the one that step 2 asks for.
         const PadRecord& last = work.DevicePads[7];
         const PadRecord& first = work.DevicePads[0];
-        // Beside the test-point dot at the centre, on the pad.
-        const double offset = last.FeatureSizeX / 2 * 0.7;
-        EXPECT_EQ(image.pixelColor(pixelOf(result, image.size(), last.X + offset, last.Y)),
-            QColor(255, 0, 0));
+        EXPECT_EQ(padColor(drawn, last), QColor(255, 0, 0));
         // The same spot on the first pad keeps the plain layer colour, which shows that only the
         // asked-for pin turns red.
-        EXPECT_EQ(image.pixelColor(pixelOf(result, image.size(), first.X + offset, first.Y)),
-            QColor(0, 255, 0));
+        EXPECT_EQ(padColor(drawn, first), QColor(0, 255, 0));
         // Outside the pads, the background.
-        EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 0));
+        EXPECT_EQ(drawn.image.pixelColor(5, 5), QColor(0, 0, 0));
+    }
+
+    TEST(DevicePreview, MarkerFollowsTheCaptureStep)
+    {
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        // A SIL asks for its first pin, then its last; after both no pad is marked.
+        struct Row {
+            std::int16_t step;
+            bool marked;
+            QColor first, last;
+        };
+        const std::vector<Row> rows = {
+            { 1, true, red, green },
+            { 2, true, green, red },
+            { 3, false, green, green },
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE("step " + std::to_string(r.step));
+            const DeviceWork work = sil(8, r.step);
+            const DrawnPreview drawn = drawPreview(work, QSize(400, 300));
+            EXPECT_EQ(drawn.result.markerDrawn, r.marked);
+            EXPECT_EQ(padColor(drawn, work.DevicePads[0]), r.first);
+            EXPECT_EQ(padColor(drawn, work.DevicePads[7]), r.last);
+        }
+    }
+
+    TEST(DevicePreview, WindowTakesTheShapeOfThePicture)
+    {
+        const DeviceWork work = sil(8, 2);
+        for (const QSize& size : { QSize(300, 400), QSize(300, 300), QSize(600, 200) }) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            const DrawnPreview drawn = drawPreview(work, size);
+            const PreviewWindow& w = drawn.result.window;
+            const PreviewWindow& e = drawn.result.extents;
+            EXPECT_NEAR((w.Xmax - w.Xmin) / (w.Ymax - w.Ymin),
+                double(size.width()) / size.height(), 1e-9);
+            // The window is only ever widened, so the whole device stays inside it.
+            EXPECT_LE(w.Xmin, e.Xmin + 1e-6);
+            EXPECT_GE(w.Xmax, e.Xmax - 1e-6);
+            EXPECT_LE(w.Ymin, e.Ymin + 1e-6);
+            EXPECT_GE(w.Ymax, e.Ymax - 1e-6);
+        }
     }
 
     TEST(DevicePreview, MarkedPinsOfTheSteps)
@@ -93,6 +155,8 @@
         };
         const std::vector<Row> rows = {
             { "SIL", 8, 0, 0, 2, 1, 0, true },
+            { "SIL", 8, 0, 0, 2, 2, 7, true },
+            { "SIL", 4, 0, 0, 2, 2, 3, true },
             { "SIL", 8, 0, 0, 2, 3, 0, false },
             { "SOIC", 16, 0, 0, 2, 2, 7, true },
             { "SOIC", 16, 0, 0, 2, 3, 8, true },
